The about window tests click the close button and type its accelerator, but they do not click any of the three links: the maker's site, the support mail address and the product site. If a link stopped working, or opened another link's address, these tests would still pass. Please cover the links the way a user meets them, with a mouse click in the modally shown window. For each link, check that the shell is asked exactly once and that the request carries that link's own address. The window must still close with the cancel result afterwards.

The comment at the top of the tests promises that the about window is closed with its close button or the button's accelerator, and the present lines deliver just that. In the modal rounds, one branch posts WM_CHAR with 'x', and the other computes the middle of SpeedButton2 and posts a button press and release to Panel1. No link receives a click. The fixture already holds a ShellLog named shell, so what a link asks for can be recorded without starting a browser or a mail program.

The window declares a handler for each link: SpeedButton1Click opens the maker's site, SpeedButton3Click starts a mail to the support address, and SpeedButton4Click opens the product site. The addresses are exported as MakerSiteAddress, SupportMailAddress and ProductSiteAddress. A wrong connection between a button and its handler is an easy mistake in a form read from a stored resource, and it would look perfectly normal on screen. A test that compares each button's request with its address catches it.

I could call the three handlers directly, since they are public. That would prove that the handlers work, but not that a click on the button reaches its handler, which is where the stored form matters. So I post real mouse messages, as the close button already gets. The click sequence is then needed for several buttons, so I move it into a fixture method, Click, and the existing rounds use it as well. It sends the messages to the button's Parent() instead of naming Panel1, so it does not assume where a link sits. For SpeedButton2 the parent should be Panel1, because the present click only works if that panel routes the mouse to the button.

The coordinates do not change. For a close button with left 10, right 50, top 20 and bottom 40, the present lines post the point 30, 30, and Click posts the same point with the same two messages and the same key flags. The existing test therefore keeps its meaning.

The new test opens the window modally once per link. The delayed action posts the click on the link and then the click on SpeedButton2. Posted messages are handled in order, so the link's handler runs before the close ends the modal loop. Clearing shell.executions before each link keeps the requests apart, so a count of one belongs to the link just clicked. If no request arrives, ASSERT_EQ stops the test before the first record is read.

For the address I check containment rather than equality. The shell call has separate file and parameters arguments, and a mail request probably puts a scheme in front of the address. I join the two recorded strings and search for the address, so the test pins the destination without fixing how the command is put together. I leave the operation, the directory and the show command alone, because the declarations do not say what they should be.

Take SpeedButton4 as an example. Today, if its click did nothing, no check would notice, because no check clicks it. With the new test, shell.executions would have size 0 and the comparison with 1 would fail, naming SpeedButton4. If the button opened the maker's site instead, the size would be 1, but the search for ProductSiteAddress would probably return npos and the message would show the joined request. When the connection is right, the size is 1 and the address is found.

I look the buttons up by their stored names with FindComponent and a dynamic_cast, and stop if one is missing, because the stored form is what connects a name to a click. One thing to confirm when it runs is that no label lies on top of a link's middle, since the parent would then give the click to the label. The buttons are declared after the labels beside them, so they are probably in front. The test also expects ShowFormModal to return mrCancel for every link and Errors to stay empty, and the opening comment gains a mention of the links.

@@ -1,7 +1,7 @@
 // The about window read from its stored form at construction and shown modally: its
 // size scaled to the font, its panels, pictures, captions and buttons read back from
 // the screen, and closing it with its close button or the button's accelerator, again
-// and again.
+// and again; its links clicked, each asking the shell for its own address.
 #include "frame/support/ControlTestSupport.h"
 
 #include "app/Infowindow1.h"
@@ -117,6 +117,16 @@
         seen.linkFramed = WindowPixel(left, linkArea.right - 1, linkArea.bottom - 1) == ColorToRGB(clBtnShadow);
     }
 
+    // Posts a click in the middle of the button to the window it is drawn on.
+    void Click(TSpeedButton* button)
+    {
+        RECT area = button->BoundsRect();
+        LPARAM middle = PointParam((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+        HWND window = button->Parent()->Handle();
+        PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMessageA(window, WM_LBUTTONUP, 0, middle);
+    }
+
     TComponentPtr<TInfoForm1> form;
     ShellLog shell;
 };
@@ -152,12 +162,7 @@
                 PostMessageA(form->Handle(), WM_CHAR, 'x', 0);
                 return;
             }
-            RECT close = form->SpeedButton2->BoundsRect();
-            int x = (close.left + close.right) / 2;
-            int y = (close.top + close.bottom) / 2;
-            HWND left = form->Panel1->Handle();
-            PostMessageA(left, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y));
-            PostMessageA(left, WM_LBUTTONUP, 0, PointParam(x, y));
+            Click(form->SpeedButton2);
         });
         EXPECT_EQ(form->ShowFormModal(), mrCancel) << round;
         ASSERT_TRUE(seen.seen) << round;
@@ -174,6 +179,37 @@
     }
     // Only the close button ran: no link asked the shell for anything.
     EXPECT_TRUE(shell.executions.empty());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(AboutWindow, EachLinkClickedAsksTheShellOnceForItsOwnAddress)
+{
+    TInfoForm1* created = Create();
+    ASSERT_NE(created, nullptr);
+    form.reset(created);
+    Application->RemoveComponent(created).release();
+    ASSERT_NE(form->SpeedButton2, nullptr);
+    struct Link {
+        const char* button;
+        const char* address;
+    };
+    const Link links[] = { { "SpeedButton1", MakerSiteAddress }, { "SpeedButton3", SupportMailAddress },
+        { "SpeedButton4", ProductSiteAddress } };
+    for (const Link& link : links) {
+        auto* button = dynamic_cast<TSpeedButton*>(form->FindComponent(link.button));
+        ASSERT_NE(button, nullptr) << link.button;
+        shell.executions.clear();
+        RunLater(50, [&] {
+            Click(button);
+            Click(form->SpeedButton2);
+        });
+        EXPECT_EQ(form->ShowFormModal(), mrCancel) << link.button;
+        ASSERT_EQ(shell.executions.size(), 1u) << link.button;
+        // The address may stand in the file or in its parameters, a scheme before it.
+        const ShellLog::Execution& asked = shell.executions[0];
+        std::string target = std::string(asked.file.c_str()) + " " + asked.parameters.c_str();
+        EXPECT_NE(target.find(link.address), std::string::npos) << link.button << ": " << target;
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
